The linear gauge draws its scale upwards when it is taller than wide and left to right otherwise, but the tests that drag its pointers or compare its painting lay it out almost entirely tall. A mistake in the left-to-right direction could pass unnoticed. Run the direction-dependent drag, repaint and on-screen tests on a tall and a wide gauge, keeping the checks the tall one has. Also check, both ways, that markers follow their values and stop at the scale's ends, and that the band and the reading's bar are drawn where their values lie. The affected tests may change their full names.

`LinearGauge` chooses its direction from its size: taller than wide means a scale that runs upwards, anything else means left to right. The fixture's `SetUp` resizes the gauge to 110 by 260, so a test that does not resize it exercises only the upward direction. `HorizontalGaugeDragsAlongItsWidth` sets 320 by 90, but it covers a single drag towards the maximum.

The drag tests cannot simply be repeated on a wide gauge, because the direction is built into their coordinates. `Drag` presses at the marker plus `QPoint(0, 5)`, which is five pixels towards the minimum on a tall gauge but five pixels across the scale on a wide one. The targets have the same problem: `QPoint(60, -300)` is far above a tall scale, while on a wide gauge only its x of 60 should count.

Take a wide gauge with the marker of pointer 3 at (200, 40), as an assumed position. The present `Drag(3, QPoint(60, -300))` presses at (200, 45) and ends at x 60, so it moves towards the minimum when the test wants the maximum. With the new helper, `Drag(3, 1000)` presses at (195, 40), and its first of four steps lands at x 445, already past the right edge of a gauge 320 pixels wide.

On a tall gauge the meaning stays as it is. With the marker at (80, 70), the present call presses at (80, 75), and its first step reaches y -19. The new call presses at the same (80, 75), and its first step reaches y -175. Both are above the widget from the first move on, so the expected sequence of four "move" entries and one "change" still applies.

I therefore express distances along the scale. `Along` turns a number of pixels towards the maximum into a `QPoint` for the current direction, `Across` does the same at right angles, and `Distance` measures between two points in the same sense. `Drag` then takes a pixel count instead of a target point. Most of the old targets had an x of 60, which usually differs from the marker's x, so I keep some sideways movement by letting `Drag` stray ten pixels across the scale.

The alternative is to copy each test with swapped coordinates. That doubles the bodies and lets the two versions drift apart. A value-parameterised suite keeps one body per behaviour and reports which direction failed. Googletest does not allow `TEST_F` and `TEST_P` to share one suite, so I derive `GaugeWayTest` from `GaugeTest` and add `WithParamInterface<QSize>`. Its `SetUp` calls the base version first, then resizes to the parameter.

The consequence is that the converted tests leave the `GaugeTest` suite and get a prefix and a suffix such as `Upwards` or `LeftToRight`. A filter that names one of them exactly would have to follow. Tests of behaviour that does not depend on direction stay where they are. The one about an ending program also stays in `GaugeTest`, and only its `Drag` call changes to the new form.

`DragWithinTheScaleLandsNearTheMouse` needs more than a new macro. Its variable `at80` holds the marker while the pointer is at 75, and the comment beside it says otherwise. I measure `at75` and `at80` separately and drag by the distance between them. Because the press offset is part of both the start and the end, it cancels out and no separate correction of 5 is needed. The tolerance of 1.0 stays. A wide gauge of 320 pixels should leave well over 182 pixels for the 182 units from -55 to 127, so one pixel of rounding probably stays within it.

In `LimitsThatMeetCanBeDraggedApartEitherWay`, two limits above the scale share the marker position of the maximum. `Drag(3, -60)` should take the low one below 127 and leave the high one at 150, whether the maximum is at the top or at the right. The second half, with both limits at 50, moves 40 pixels towards the maximum. The clicks that must not notify and the drag undone by `hide` become relative movements in the same way. After the second far drag I also check that the low limit read at each change was 20 and then -55, and that the high one is still 127.

Marker positions deserve a direct test, since these drags start from `PointerMarker`. The middle of the scale is 36, so the distances from -55 to 36 and from 36 to 127 should differ by at most one rounded pixel. Stepping from the low marker by the measured distance must give exactly the high marker, which also proves that nothing moves across the scale. The values -64 and 191 lie outside the scale and must give the same points as its ends, because the header declares the marker's value clamped.

For painting, counting pixels of a colour in the whole image does not show where they are. `CountColor` already accepts an area, so a `Strip` between two points lets the new test require that all the green pixels lie between the markers for 20 and 75, with two pixels of allowance. I switch band 1 off there, because its start and end are both still 0 and I don't want the result to depend on how an empty band is drawn.

The bar gets a more cautious check. With a needle of 40, its colour must be present and must not appear beyond the high limit at 75. I do not assert where the bar starts, because the tests and the header do not state whether it begins at the scale minimum or elsewhere. A threshold of 50 pixels is modest, since the track on a gauge 90 pixels high may be thin.

The test that compares a changed gauge with a fresh one currently uses fixed sizes. Its orientation case resizes to 320 by 90, which would change nothing for a gauge that starts wide. I make that case switch to the other of the two sizes, and the size case adds 30 by 40 to the starting size. For the tall start this still gives 140 by 300 and 320 by 90, so those comparisons are preserved. The wide start gives 350 by 130 and 110 by 260.

The on-screen comparison needs only the parameterised suite, because its body has no direction of its own. It is valuable on a wide gauge because a reading repaints only part of the widget, and a wrong partial area would leave old pixels behind. I expect the wide cases to pass, since the header describes both directions through one layout, but that still has to be confirmed by running the suite. If one fails, it points to a fault in the gauge and the check should not be relaxed.

@@ -18,12 +18,16 @@
 using platform::LinearGauge;
 using namespace widget_test;
 
+// Taller than wide, the scale runs upwards; otherwise it runs from left to right.
+constexpr QSize kTall(110, 260);
+constexpr QSize kWide(320, 90);
+
 // The temperature gauge as the window uses it: low limit on pointer 2, high on 3, the OK band
 // on 0 and 1.
 class GaugeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gauge.resize(110, 260);
+    gauge.resize(kTall);
     gauge.SetScale(-55, 127);
     gauge.SetPointerInUse(2, true);
     gauge.SetPointerInUse(3, true);
@@ -46,9 +50,25 @@
     gauge.SetItemIndex(item);
     return gauge.PointerValue();
   }
-  // Press near the marker, move in steps to `to`, release there.
-  void Drag(int item, QPoint to, int steps = 4) {
-    const QPoint from = gauge.PointerMarker(item) + QPoint(0, 5);
+  bool Upwards() const { return gauge.height() > gauge.width(); }
+  // A step of that many pixels along the scale, towards its maximum.
+  QPoint Along(int pixels) const { return Upwards() ? QPoint(0, -pixels) : QPoint(pixels, 0); }
+  // The same at right angles to the scale.
+  QPoint Across(int pixels) const { return Upwards() ? QPoint(pixels, 0) : QPoint(0, pixels); }
+  // How far `to` lies from `from` along the scale, counted towards its maximum.
+  int Distance(QPoint from, QPoint to) const {
+    return Upwards() ? from.y() - to.y() : to.x() - from.x();
+  }
+  // The part of the gauge from `low` to `high` along the scale, over its whole breadth.
+  QRect Strip(QPoint low, QPoint high) const {
+    if (Upwards()) return QRect(QPoint(0, high.y()), QPoint(gauge.width() - 1, low.y()));
+    return QRect(QPoint(low.x(), 0), QPoint(high.x(), gauge.height() - 1));
+  }
+  // Press near the marker, move in steps by `pixels` along the scale, straying a little across
+  // it, release there.
+  void Drag(int item, int pixels, int steps = 4) {
+    const QPoint from = gauge.PointerMarker(item) + Along(-5);
+    const QPoint to = from + Along(pixels) + Across(-10);
     Press(gauge, from);
     for (int i = 1; i <= steps; ++i) Move(gauge, from + (to - from) * i / steps);
     Release(gauge, to);
@@ -58,6 +78,20 @@
   std::vector<std::string> events;
   std::vector<double> low_at_change, high_at_change;
 };
+
+// The same gauge, tall and wide: what depends on the direction of the scale is tested both ways.
+class GaugeWayTest : public GaugeTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    GaugeTest::SetUp();
+    gauge.resize(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GaugeWayTest, ::testing::Values(kTall, kWide),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::string(info.param == kTall ? "Upwards" : "LeftToRight");
+                         });
 
 TEST_F(GaugeTest, PointersSetFromCodeKeepTheirValueAndNotifyNothing) {
   for (double v : {20.0, 75.0, -64.0, 191.0, 1e6, -0.5}) {
@@ -111,10 +145,10 @@
   EXPECT_EQ(gauge.DisplaySetting(), 1);
 }
 
-TEST_F(GaugeTest, UserDragNotifiesEachMoveThenOneChangeClampedToTheScale) {
-  SetPointer(2, 20);
-  SetPointer(3, 75);
-  Drag(3, QPoint(60, -300));  // far above the top of the scale
+TEST_P(GaugeWayTest, UserDragNotifiesEachMoveThenOneChangeClampedToTheScale) {
+  SetPointer(2, 20);
+  SetPointer(3, 75);
+  Drag(3, 1000);  // far past the maximum of the scale
   ASSERT_EQ(events, (std::vector<std::string>{"move", "move", "move", "move", "change"}));
   EXPECT_EQ(PointerAt(3), 127);
   EXPECT_EQ(high_at_change, std::vector<double>{127});
@@ -122,55 +156,80 @@
   EXPECT_EQ(gauge.DraggedPointer(), -1);
 
   events.clear();
-  Drag(2, QPoint(60, 2000));  // far below
+  Drag(2, -1000);  // far past the minimum
   EXPECT_EQ(events.back(), "change");
   EXPECT_EQ(PointerAt(2), -55);
-}
-
-TEST_F(GaugeTest, DragWithinTheScaleLandsNearTheMouse) {
-  SetPointer(2, 20);
-  SetPointer(3, 75);
+  EXPECT_EQ(low_at_change, (std::vector<double>{20, -55}));
+  EXPECT_EQ(PointerAt(3), 127);
+}
+
+TEST_P(GaugeWayTest, DragWithinTheScaleLandsNearTheMouse) {
+  SetPointer(2, 20);
+  SetPointer(3, 80);
   const QPoint at80 = gauge.PointerMarker(3);  // measure where 80 would be drawn
-  SetPointer(3, 80);
-  const int y80 = gauge.PointerMarker(3).y();
-  SetPointer(3, 75);
-  Drag(3, QPoint(at80.x(), y80 + 5));  // the press was 5 below the marker too
+  SetPointer(3, 75);
+  const QPoint at75 = gauge.PointerMarker(3);
+  ASSERT_GT(Distance(at75, at80), 0);
+  Drag(3, Distance(at75, at80));
   EXPECT_NEAR(PointerAt(3), 80, 1.0);
   EXPECT_EQ(low_at_change.size(), 1u);
 }
 
-TEST_F(GaugeTest, OnlyAFinishedUserDragOfAPointerInUseNotifies) {
+TEST_P(GaugeWayTest, OnlyAFinishedUserDragOfAPointerInUseNotifies) {
   SetPointer(2, 20);
   SetPointer(3, 75);
   SetPointer(1, 40);  // not in use: cannot be grabbed
   const QPoint marker = gauge.PointerMarker(3);
   Press(gauge, marker);
   Release(gauge, marker);  // a click without a move sets nothing
-  Press(gauge, gauge.PointerMarker(1));
-  Move(gauge, QPoint(60, 0));
-  Release(gauge, QPoint(60, 0));
+  const QPoint unused = gauge.PointerMarker(1);
+  Press(gauge, unused);
+  Move(gauge, unused + Along(60));
+  Release(gauge, unused + Along(60));
   Press(gauge, marker, Qt::RightButton);
-  Move(gauge, QPoint(60, 0), Qt::RightButton);
-  Release(gauge, QPoint(60, 0), Qt::RightButton);
+  Move(gauge, marker + Along(60), Qt::RightButton);
+  Release(gauge, marker + Along(60), Qt::RightButton);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(PointerAt(1), 40);
   EXPECT_EQ(PointerAt(3), 75);
 }
 
-TEST_F(GaugeTest, LimitsThatMeetCanBeDraggedApartEitherWay) {
-  // Both limits above the scale are drawn at its top; dragging down takes the low one and
-  // leaves the high one as it was, unclamped.
+TEST_P(GaugeWayTest, LimitsThatMeetCanBeDraggedApartEitherWay) {
+  // Both limits above the scale are drawn at its maximum; dragging towards the minimum takes
+  // the low one and leaves the high one as it was, unclamped.
   SetPointer(2, 140);
   SetPointer(3, 150);
-  Drag(3, QPoint(60, gauge.PointerMarker(3).y() + 60));
+  ASSERT_EQ(gauge.PointerMarker(2), gauge.PointerMarker(3));
+  Drag(3, -60);
   EXPECT_LT(PointerAt(2), 127);
   EXPECT_EQ(PointerAt(3), 150);
 
   SetPointer(2, 50);
   SetPointer(3, 50);
-  Drag(2, QPoint(60, gauge.PointerMarker(2).y() - 40));
+  Drag(2, 40);
   EXPECT_GT(PointerAt(3), 50);
   EXPECT_EQ(PointerAt(2), 50);
+}
+
+TEST_P(GaugeWayTest, MarkersRunAlongTheScaleAndStopAtItsEnds) {
+  SetPointer(3, -55);
+  const QPoint low = gauge.PointerMarker(3);
+  SetPointer(3, 36);  // the middle of the scale
+  const QPoint middle = gauge.PointerMarker(3);
+  SetPointer(3, 127);
+  const QPoint high = gauge.PointerMarker(3);
+  EXPECT_TRUE(gauge.rect().contains(low));
+  EXPECT_TRUE(gauge.rect().contains(high));
+  EXPECT_GT(Distance(low, middle), 0);
+  EXPECT_NEAR(Distance(low, middle), Distance(middle, high), 1);
+  // Nothing moves at right angles to the scale.
+  EXPECT_EQ(low + Along(Distance(low, middle)), middle);
+  EXPECT_EQ(low + Along(Distance(low, high)), high);
+
+  SetPointer(3, -64);
+  EXPECT_EQ(gauge.PointerMarker(3), low);
+  SetPointer(3, 191);
+  EXPECT_EQ(gauge.PointerMarker(3), high);
 }
 
 TEST_F(GaugeTest, HorizontalGaugeDragsAlongItsWidth) {
@@ -185,17 +244,18 @@
   EXPECT_EQ(PointerAt(3), 127);
 }
 
-TEST_F(GaugeTest, ADragCutShortByHidingTheGaugeIsUndone) {
+TEST_P(GaugeWayTest, ADragCutShortByHidingTheGaugeIsUndone) {
   gauge.show();
   SetPointer(3, 75);
   const QPoint from = gauge.PointerMarker(3);
+  const QPoint to = from + Along(-40);
   Press(gauge, from);
-  Move(gauge, from + QPoint(0, 40));
-  EXPECT_NE(PointerAt(3), 75);
+  Move(gauge, to);
+  EXPECT_LT(PointerAt(3), 75);
   gauge.hide();  // another channel selected mid-drag
   EXPECT_EQ(PointerAt(3), 75);
   EXPECT_EQ(gauge.DraggedPointer(), -1);
-  Release(gauge, from + QPoint(0, 40));
+  Release(gauge, to);
   EXPECT_EQ(events, std::vector<std::string>{"move"});
   EXPECT_EQ(PointerAt(3), 75);
 }
@@ -203,7 +263,7 @@
 TEST_F(GaugeTest, AnEndingProgramInTheHandlerStaysInsideTheGauge) {
   SetPointer(3, 75);
   QObject::connect(&gauge, &LinearGauge::PointerChange, [] { throw platform::ProgramEnded{}; });
-  EXPECT_NO_THROW(Drag(3, QPoint(60, 10)));
+  EXPECT_NO_THROW(Drag(3, 30));
   EXPECT_EQ(gauge.DraggedPointer(), -1);
 }
 
@@ -225,22 +285,44 @@
   EXPECT_GT(CountColor(image, QColor(60, 120, 215)), 200); // the reading's bar
 }
 
+TEST_P(GaugeWayTest, TheBandAndTheReadingAreDrawnWhereTheirValuesLie) {
+  const QColor band_color(0, 160, 0);
+  const QColor bar_color(60, 120, 215);
+  SetPointer(2, 20);
+  SetPointer(3, 75);
+  gauge.SetBandInUse(1, false);
+  gauge.SetItemIndex(0);
+  gauge.SetBandStart(20);
+  gauge.SetBandEnd(75);
+  gauge.SetNeedleValue(40);
+  // The limits stand at the ends of the band; two pixels allow for rounding.
+  const QPoint low = gauge.PointerMarker(2) + Along(-2);
+  const QPoint high = gauge.PointerMarker(3) + Along(2);
+  const QImage image = gauge.grab().toImage();
+  const int band = CountColor(image, band_color);
+  EXPECT_GT(band, 50);
+  EXPECT_EQ(CountColor(image, band_color, Strip(low, high)), band);
+  // The bar stops at the reading, short of the high limit.
+  EXPECT_GT(CountColor(image, bar_color), 50);
+  EXPECT_EQ(CountColor(image, bar_color, Strip(high, high + Along(1000))), 0);
+}
+
 // The scale is kept as a picture; whatever it is drawn from, changed after a paint, gives the
 // picture a gauge made that way from the start paints.
-TEST_F(GaugeTest, AfterAChangeTheGaugePaintsWhatAFreshOnePaints) {
+TEST_P(GaugeWayTest, AfterAChangeTheGaugePaintsWhatAFreshOnePaints) {
   struct Case {
     const char* change;
     std::function<void(LinearGauge&)> apply;
   };
   const Case cases[] = {
       {"scale", [](LinearGauge& g) { g.SetScale(0, 15000); }},
-      {"size", [](LinearGauge& g) { g.resize(140, 300); }},
-      {"orientation", [](LinearGauge& g) { g.resize(320, 90); }},
+      {"size", [](LinearGauge& g) { g.resize(GetParam() + QSize(30, 40)); }},
+      {"orientation", [](LinearGauge& g) { g.resize(GetParam() == kTall ? kWide : kTall); }},
       {"font", [](LinearGauge& g) { QFont f = g.font(); f.setPixelSize(17); g.setFont(f); }},
       {"palette", [](LinearGauge& g) { QPalette p = g.palette(); p.setColor(QPalette::WindowText, Qt::darkGreen); g.setPalette(p); }},
   };
   auto make = [](LinearGauge& g) {
-    g.resize(110, 260);
+    g.resize(GetParam());
     g.SetScale(-55, 127);
     g.SetPointerInUse(3, true);
     g.SetNeedleValue(40);
@@ -262,7 +344,7 @@
 
 // A new reading repaints only the track and the caption; on screen the gauge still shows
 // what one whole paint draws.
-TEST_F(GaugeTest, OnScreenEachReadingShowsAsOneWholePaintDraws) {
+TEST_P(GaugeWayTest, OnScreenEachReadingShowsAsOneWholePaintDraws) {
   SetPointer(2, 20);
   SetPointer(3, 75);
   gauge.show();
